The chart print tests hardly check that saying no leaves the disk alone. Cancelling the print question is tried only with a path that could not be written anyway, and declining a replacement is checked only by the file not starting as a PDF. Cover cancelling with a new and an existing writable file too, and make sure that a kept file still holds its content.

The cancel check at the end of the first test queues a false answer, points the printer at missing/again.pdf and expects a single message. That shows that no print was tried, because a failed try would add the error box. It says nothing about the disk, though: in a folder that does not exist, a click that created or truncated its target before asking would leave no trace. The cases where a cancelled print could do harm are a path that can be written and a file that is already there.

The second test has a similar gap in its replace loop. In the round where the user declines, it only compares startsWith("%PDF") with replace. Suppose the program emptied the file and then respected the answer. The content would be an empty byte array, startsWith would give false, replace is false, and the check would pass although the user's file is gone. With a comparison against the marker, the same empty content differs from "mine" and the test fails. A file that still holds "mine" passes both checks.

For the cancel part I use a small table, in the same style as the cases earlier in that test. The missing folder stays as the first row, since its single message is still the proof that no print was attempted. The second row is new.pdf, which must not exist afterwards. The third is existing.pdf, written with the marker beforehand, which must still exist and hold exactly those bytes. An existing target also shows that cancelling the first question ends the matter: if the replace question followed, there would be two messages instead of one. Each row checks the number of messages and whether the file exists, and the marker is read back once after the loop.

I considered reusing the chart.pdf that the writable case has just produced, but a PDF is a poor witness. A second print of the same chart may look much the same, so a comparison could miss a rewrite. A short text that no print would ever produce is unambiguous. For the same reason I keep the startsWith check in the replace loop, because it is what proves that the accepted round really printed, and I compare with the marker only when replace is false. Naming the marker once in each test keeps the written and the expected text from drifting apart, and checking the result of write() makes sure that a failed setup is not blamed on the print.

The fake answers okCancel boxes from messageAnswers in order and falls back to OK when the queue is empty, so each row has to queue its own false. That answer is used up by the print question, which leaves nothing over for the next row. The files are closed before every click, so an open handle cannot interfere with a print on systems that lock open files. Only expectations change here, and the program should already meet them, because a declined question probably returns before the printer is started.

@@ -76,14 +76,37 @@
         }
     }
 
-    // Cancelled at the question: nothing printed, nothing said.
-    dialogs.clear();
-    // The queued false answers the question. The path is one that would fail, so a single message
-    // also proves that no print was tried: a try would have added the error box.
-    dialogs.messageAnswers.push_back(false);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/again.pdf")));
-    form.BtnCharSave->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Cancelled at the question: nothing printed, nothing said, no file made or changed.
+    const QByteArray marker("mine");
+    QFile existing(dir.filePath(QStringLiteral("existing.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(marker), marker.size());
+    existing.close();
+
+    struct Cancelled {
+        const char* name;
+        QString file;
+        bool exists; // before the click, and so after it
+    };
+    // The first path is one that would fail, so a single message also proves that no print was
+    // tried: a try would have added the error box.
+    const Cancelled cancelled[] = {
+        {"cancelled, folder missing", dir.filePath(QStringLiteral("missing/again.pdf")), false},
+        {"cancelled, new file", dir.filePath(QStringLiteral("new.pdf")), false},
+        {"cancelled, existing file", existing.fileName(), true},
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        // The queued false answers the question.
+        dialogs.messageAnswers.push_back(false);
+        printer.setOutputFileName(c.file);
+        form.BtnCharSave->click();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(QFileInfo::exists(c.file), c.exists);
+    }
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), marker);
 }
 
 // A print that failed leaves nothing behind: choosing the PDF printer
@@ -122,7 +145,8 @@
 
     // The file is there now: printing again asks before replacing it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("mine");
+    const QByteArray marker("mine");
+    ASSERT_EQ(file.write(marker), marker.size());
     file.close();
     // Keeping comes first, since the other round overwrites the marker text.
     for (const bool replace : {false, true}) {
@@ -136,7 +160,12 @@
                   QDir::toNativeSeparators(pdf) + QStringLiteral(" already exists. Replace it?"));
         EXPECT_TRUE(dialogs.messages[1].okCancel);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().startsWith("%PDF"), replace);
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.startsWith("%PDF"), replace);
+        // Kept means untouched: an emptied file would not start as a PDF either.
+        if (!replace) {
+            EXPECT_EQ(content, marker);
+        }
         file.close();
     }
 }
